File answers are read from disk on the event loop itself. While a block is being fetched from a slow or busy disk, every other connection on that loop stands still, including those that only need a small answer from memory or whose timer is due. A large download repeats that stall for each block.

Reading a file for an answer should no longer hold up the loop that serves the connection. The bytes sent, their order and the error for a file that ends early must stay as they are, and shutting a loop down during a read must be safe.

The file branch of _write calls file.stream.read directly inside the coroutine. That is an ordinary blocking std::ifstream read, so the thread running the event loop stays inside it until the operating system has delivered the block. Only the co_await on send_all further down gives the loop a chance to serve anybody else.

The cost depends on where the bytes are. A block that is already in the page cache is a memory copy and hardly matters. A block that must come from a spinning disk or a network mount can take many milliseconds, and during that time no other coroutine on the loop advances. Waiting requests depend on their loop's timer too, so their deadlines slip as well.

Take a file of 600 KiB. The loop asks for 256, 256 and 88 KiB, which makes three blocking reads. If each one takes 20 ms, the loop is deaf for 60 ms in three pieces, and several such downloads on one loop add their stalls together. With the reads moved elsewhere, the same three blocks go out in the same order, but the loop is free during each of those 20 ms waits.

Smaller blocks would not solve this. They shorten one stall but add more of them, and one slow seek hurts just as much for 16 KiB as for 256 KiB. Asio's own stream_file needs platform support such as io_uring, and FileBody holds a std::ifstream that the routes open, so changing that type would reach beyond this job. What remains is to run the same blocking read on another thread and let the coroutine wait for it.

I use co_spawn onto a one-thread asio::thread_pool with use_awaitable. The completion returns through the waiting coroutine's own executor, so everything after the read, including send_all, runs where it runs today. co_spawn also keeps outstanding work on that executor, which matters because io_context::run() must not return just because the only pending thing is a file read on another thread. Posting to the pool by hand would require me to write that work tracking myself.

The owner of the pool needs care. A function-level static pool is the shortest version, but it outlives the event loops: if a loop is stopped and destroyed while a read is under way, the pool thread would then deliver its result to a context that no longer exists. I therefore make the reader an execution_context::service, found through use_service on the coroutine's executor. Each context gets its own reader, created by the first file that needs it.

That gives shutdown a clear order. A context shuts its services down starting with the most recently added, and an io_context adds its scheduler first, so the reader's shutdown() runs while the scheduler can still accept a completion. shutdown() joins the thread, so queued reads finish and their results land in the loop's queue, where they are destroyed with everything else. I choose join() without stop(), because stop() would leave unstarted reads in the pool, holding coroutine frames until a later and less safe moment. The price is that destroying a context may wait for the reads already queued.

The lifetime of the buffer follows from the same arrangement. The read writes into block, a local of _write, and uses the FileBody behind response.file. While the read runs, the suspended coroutine is owned by the completion handler that co_spawn holds, so block cannot disappear underneath it. Only one read per answer is ever in progress, and block is not sent until that read has completed, so the stream and the buffer are never used by two threads at once.

One thread per context is a deliberate limit. Files on the same loop now queue behind each other's reads, but they did that already when the loop did the reading, and connections that need no file no longer wait with them. One thread also keeps co_spawn's cancellation handling free of races without adding a strand. A small cached file pays for two thread switches that it did not pay for before, which I accept, because the code cannot know in advance whether a read will be quick.

Empty files should not start a thread for nothing. At present a file.size of 0 allocates an empty block, skips the loop and sends the head from a special case at the end. I would send such an answer through the first branch instead, where the head goes out with an empty second buffer, exactly as for any answer without a body. The condition for with_body must then also require that response.file is null, so that the file still takes precedence if a route sets both, in agreement with body_size(). The special case at the end then has no purpose.

Failure behaviour stays the same. The reader returns gcount() clamped at zero, so a short read sends what arrived, and a read that yields nothing gives 0 and leads to the same broken_pipe. For a file that claims 600 KiB but holds 300 KiB, the reads give 256 KiB, then 44 KiB, then 0, before and after, and the caller gets the error that lets it close the connection. One new possibility is that the system refuses to start the thread. That surfaces as an exception from _write, as a failed allocation of block does already.

A test should send files of 0 bytes, 10 KiB and 600 KiB over both transports and compare the bytes received with answer_head plus the contents, and it should keep the truncated file with its broken_pipe. The new property can be pinned down with a named pipe as the file: while its writer holds back the data, a short timer on the same io_context must still fire, and the answer must complete once the data arrives. Another case should stop and destroy the context while such a read is pending, release the writer from another thread, and run under a thread or address sanitizer.

@@ -1,12 +1,21 @@
 /*
  * Turns a response into bytes on a plain or TLS stream. Both write_answer overloads run the one
  * _write template, which takes the head text from answer_head and then picks the body's source. A
- * body in memory goes out together with the head, while a file is read and sent block by block.
+ * body in memory goes out together with the head, while a file is read and sent block by block,
+ * each read on a thread beside the event loop, which serves other connections in the meantime.
  * The first error ends the answer and is returned to the caller.
  */
 #include "relay/http/answer_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/query.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <vector>
@@ -20,27 +29,63 @@
 
 constexpr std::size_t _FILE_BLOCK_BYTES = 256 * 1024;
 
+// Reads files on a thread of its own, one per event loop, so that a slow disk holds up only the
+// answers that need a file. As a service of the loop's context it is shut down before the loop's
+// scheduler, which was there first: a read under way can still deliver its result.
+class _FileReader : public asio::execution_context::service {
+  public:
+    static inline asio::execution_context::id id;
+
+    explicit _FileReader(asio::execution_context& context)
+        : asio::execution_context::service(context) {}
+
+    // The reader of the executor's context, started by the first file that needs it.
+    static _FileReader& of(const asio::any_io_executor& executor) {
+        return asio::use_service<_FileReader>(asio::query(executor, asio::execution::context));
+    }
+
+    // Fills `into` as far as the file goes, then resumes the caller on its own executor with the
+    // number of bytes read: 0 at the end of the file or when the read failed.
+    asio::awaitable<std::size_t> read(FileBody& file, asio::mutable_buffer into) {
+        return asio::co_spawn(thread_, _read(file, into), asio::use_awaitable);
+    }
+
+  private:
+    static asio::awaitable<std::size_t> _read(FileBody& file, asio::mutable_buffer into) {
+        file.stream.read(static_cast<char*>(into.data()),
+                         static_cast<std::streamsize>(into.size()));
+        co_return static_cast<std::size_t>(std::max<std::streamsize>(0, file.stream.gcount()));
+    }
+
+    // Lets the queued reads finish: each holds the coroutine that waits for it.
+    void shutdown() override { thread_.join(); }
+
+    asio::thread_pool thread_{1};
+};
+
 template <class Stream>
 asio::awaitable<error_code> _write(Stream& stream, const Response& response,
                                    const AnswerFraming& framing) {
     const std::string head = answer_head(response, framing);
-    if (framing.head || !response.file) {
-        const bool with_body = !framing.head && response.body;
+    // An empty file has nothing to read, so its answer is the head alone.
+    if (framing.head || !response.file || response.file->size == 0) {
+        const bool with_body = !framing.head && !response.file && response.body;
         const std::array<asio::const_buffer, 2> pieces{
             asio::buffer(head), with_body ? asio::buffer(*response.body) : asio::const_buffer()};
         co_return co_await send_all(stream, pieces);
     }
     // The fields go out with the first block.
     FileBody& file = *response.file;
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    _FileReader& reader = _FileReader::of(executor);
     // No larger than the file needs: 600 KiB goes out as 256, 256 and 88 KiB, and a 10 KiB file
     // takes a 10 KiB block.
     std::vector<char> block(std::min<std::uint64_t>(file.size, _FILE_BLOCK_BYTES));
     asio::const_buffer first = asio::buffer(head);
     for (std::uint64_t left = file.size; left > 0;) {
-        file.stream.read(block.data(),
-                         static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size())));
-        const auto got =
-            static_cast<std::uint64_t>(std::max<std::streamsize>(0, file.stream.gcount()));
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        const std::size_t got = co_await reader.read(file, asio::buffer(block.data(), wanted));
         // The file gave out before file.size bytes. Content-Length counts them all, so the answer
         // can't be completed, and the error lets the caller close the connection instead of
         // reusing it.
@@ -53,11 +98,6 @@
             co_return ec;
         }
         first = asio::const_buffer();
-    }
-    // The loop never ran for an empty file, so the head is still to be sent.
-    if (file.size == 0) {
-        const std::array<asio::const_buffer, 1> pieces{first};
-        co_return co_await send_all(stream, pieces);
     }
     co_return error_code();
 }
